When referenceSolve gives up, the figures it returns are misleading. The run has already taken one flip or pivot more than maxSteps allows. columnValue and rowValue are still in tableau order, and columnValue holds costs instead of column values. A test that examines a cycling run therefore cannot compare its step count or its point. A run that gives up should stop at maxSteps flips and pivots and return the values of the point reached there, in original order. For budgets of zero or more, gaveUp must be set in the same cases as today, and runs that finish must return the same figures.

Both phases test the budget at the top of their loop with `result.pivots + result.flips > maxSteps`. That condition only becomes true once the sum is already maxSteps + 1, so the step that breaks the budget has been carried out before anything notices. The run then sets gaveUp and returns, and the figures describe a tableau one step beyond the limit that the caller asked for.

The second half of the problem is in referenceSolve. It calls extract() only when gaveUp is false, and then copies the figures into the result regardless. On a run that gave up, columnValue is therefore whatever the cost phase was pricing with, because cost() looks for entries where `R.columnValue[k] < 0`. rowValue is in tableau positions as well. The header describes these fields as the values, so a reader of the result has good reason to take them for a point of the programme when they are not one.

Take a run with maxSteps set to 5000 that never settles. After 5000 steps the present test compares 5000 > 5000, which is false, and another step goes ahead. Only at 5001 does the loop stop, so pivots plus flips in the result is 5001. With the new check, the attempt to take the next step compares 5000 >= 5000, the step is refused, and the result reports exactly 5000.

For the figures, suppose such a run stops with label 4 in column position 1, with that column at its lower bound of 2 and an entry of -1.5 in columnValue at position 1. Today the result has columnValue[1] equal to -1.5, which is a cost under the wrong index. Once extract() runs, the value 2 is routed through the label and lands in columnValue[4], and position 1 receives the value of variable 1, wherever that variable sits in the tableau.

The obvious small correction is to turn > into >= where the test stands now. That would be wrong. A run that reaches its end in exactly maxSteps steps has to go round the loop once more to discover that no row is violated or no column is worth entering. With >= at the top it would be declared a failure just before finding that out, and gaveUp would be set for runs that succeed today.

So the check belongs at the moment a step is about to be taken, after the loop has had its chance to return. Feasible, infeasible and optimal endings are then all recognised at the full budget. gaveUp means that the run needed a further step and was not allowed it. For a budget of zero or more these are exactly the runs that carry out step maxSteps + 1 today, so the flag does not change for any of them.

Both loops finish with the same choice between flip() and pivot(), so I want one function, step(), that tests the budget and then makes that choice. It returns false when the budget is used up, and each phase returns in its own way: feasibility() with false, cost() with a plain return. Keeping the comparison in one place also means that the two phases cannot drift apart in how they count. The refusal comes before either flip() or pivot() is called, so the tableau stays as the last completed step left it.

Extraction after giving up needs no special variant. A nonbasic position takes its lower or upper bound according to columnAtLower, a basic position takes rowValue, and the labels say where each value goes. Nothing in that depends on the run being optimal, only on the tableau being between two steps, which is precisely where step() stops. The one caveat is that a run stopped during feasibility() may still have a basic value outside its bounds. That is an honest description of the point, and the comment in extract() should mention it.

The objective needs no handling of its own. It is copied from figures.objective whether or not the run gave up, and on a full solve it should belong to the same point as the extracted values, since both are read after the last completed step. columnLabel is a different matter: it describes tableau positions by design and is returned that way for finished runs too, so I leave it alone and say so beside the call.

A budget below zero behaves a little differently. Today 0 > -1 is true at once, so even a programme that needs no step is reported as given up. With the check tied to taking a step, such a programme finishes normally. The callers that I know of use either 5000 or the default of two million, so this does not touch them, and I do not think a negative budget deserves a branch of its own.

The arithmetic must not move at all, because the header requires the engine and this reference to end with the same bits. The ratio tests, the choice of row and column, and the calls to flip() and pivot() with their arguments therefore stay as they are. A run that finishes takes the same steps in the same order and is extracted once, as before. The only extra work is the extraction at the end of a run that gives up, and that does not matter for a test helper.

A test should pin down three things. A cycling programme with a budget of 5000 should report gaveUp with pivots plus flips equal to 5000. A programme solved with a budget equal to its own step count should finish without gaveUp, and with one step less it should give up. Finally, after giving up in a full solve, the sum of cost times columnValue should agree with minus the objective up to rounding. The comment at the top of the file says that such a run skips extraction, so it has to change with the code.

@@ -5,7 +5,9 @@
  * its lower bound, repairs violated rows in feasibility(), lowers the cost in cost() when full is
  * set, and extract() maps the labels back to original values. On each pivot a row and a column
  * trade places, carrying their labels and bounds, with negative labels standing for rows. A step
- * budget stops both phases, and a run that hits it skips extraction.
+ * budget covers both phases together. A run that needs one step more than the budget stops before
+ * that step and sets gaveUp. extract() then maps the point reached so far, so that the figures of
+ * such a run are values in original order as well.
  */
 #include "helper_referencesimplex.h"
 
@@ -220,16 +222,27 @@
         ++result.pivots;
     }
 
-    // returns false when infeasible
+    // Takes the step that a ratio test chose. maxSteps counts pivots and flips together; once they
+    // are used up, the step is refused: gaveUp is set, the tableau stays as the last step left it,
+    // and the return value is false. The phases call this only when they need a step, so a run that
+    // ends in exactly maxSteps steps does not give up.
+    bool step(int row, int j, Outcome outcome, double theta, int scanned)
+    {
+        if (result.pivots + result.flips >= maxSteps) {
+            result.gaveUp = true;
+            return false;
+        }
+        if (outcome == Flip)
+            flip(j, theta);
+        else
+            pivot(row, j, outcome, scanned);
+        return true;
+    }
+
+    // returns false when infeasible, and also when giving up, told apart by gaveUp
     bool feasibility()
     {
         for (;;) {
-            // maxSteps counts pivots and flips together; giving up also returns false, told apart
-            // by gaveUp.
-            if (result.pivots + result.flips > maxSteps) {
-                result.gaveUp = true;
-                return false;
-            }
             int i = 1;
             int j = 0;
             // The first row outside its bounds gets repaired, using the first non-fixed column
@@ -288,20 +301,15 @@
                     theta = r2, outcome = Upper, row = k;
                 }
             }
-            if (outcome == Flip)
-                flip(j, theta);
-            else
-                pivot(row, j, outcome, scanned);
-        }
-    }
-
+            if (!step(row, j, outcome, theta, scanned))
+                return false;
+        }
+    }
+
+    // returns at the optimum, or with gaveUp set when the budget runs out before it
     void cost()
     {
         for (;;) {
-            if (result.pivots + result.flips > maxSteps) {
-                result.gaveUp = true;
-                return;
-            }
             int j = 0;
             for (int k = 1; k <= n; ++k)
                 if (R.columnLower[k] != R.columnUpper[k] && R.columnValue[k] < 0 &&
@@ -337,10 +345,8 @@
                     break;
                 }
             }
-            if (outcome == Flip)
-                flip(j, theta);
-            else
-                pivot(row, j, outcome, scanned);
+            if (!step(row, j, outcome, theta, scanned))
+                return;
         }
     }
 
@@ -349,7 +355,9 @@
         std::vector<double> cols(n + 1), rows(m + 1);
         for (int j = 1; j <= n; ++j) {
             // Nonbasic positions sit at a bound, and basic ones take rowValue. Labels route each
-            // value back: label 4 fills column 4, label -3 fills row 3.
+            // value back: label 4 fills column 4, label -3 fills row 3. This holds after any
+            // completed step, so it serves a run that gave up too; if that happened in
+            // feasibility(), a basic value may still lie outside its bounds.
             const double v = R.columnAtLower[j] ? R.columnLower[j] : R.columnUpper[j];
             const int label = R.columnLabel[j];
             (label > 0 ? cols[label] : rows[-label]) = v;
@@ -384,10 +392,9 @@
     // The cost phase runs only from a feasible point.
     if (full && feasible)
         ref.cost();
-    // After giving up, the figures stay in tableau positions, with columnLabel telling which
-    // variable each column holds.
-    if (!ref.result.gaveUp)
-        ref.extract();
+    // A run that gave up is extracted as well, at the last point it reached. Only columnLabel
+    // stays in tableau positions, telling which variable each column holds.
+    ref.extract();
     ReferenceResult result = ref.result;
     result.solveStatus = figures.solveStatus;
     result.objective = figures.objective;
